GetAttack, GetDefence and GetSpeed each spell out the same calculation. For a party member they add a base value and the equipment sum, and for any other id they make a bounds check and read the character table. The three copies differ only in details that are easy to miss, such as the halved strength in defence and the shorter list of ids that attack treats as party members. Please have the shared calculation stand once, with the differences between the stats easy to see side by side. Every id must keep the result it gets today.

The three getters follow one pattern. For an id treated as a party member, they find the slot with PartySlotOfId, read a base value from ActingRecord and add Equipment with a weapon entry and a gear entry. For any other id, they check it against kCharacterCount and read one field of gd.characters, or give 0 when the id lies outside the table. GetAttack writes this as a switch, GetDefence as two ifs with three returns, and GetSpeed as an if and else-if that assign a local variable, so the common pattern is hard to recognise.

What really differs between the stats is small. Attack uses the full strength with entries 10 and 20 and falls back to attack in the table. Defence uses half the strength with entries 11 and 21 and falls back to defence. Speed uses speed for both sources, with entries 13 and 23. Today these facts are split between six constants at the top and three function bodies, and a slip such as pairing kWeaponDefence with kGearAttack would compile without complaint.

I want to describe each stat as data and keep one function that does the calculation. A small STAT_RULE holds the base field for the party, a divisor, the two item entries and the table field. The fields are pointers to members of CHAR_DATA. That works because strength, speed, attack and defence are all int32_t there, so one pointer type covers them. The three rules then stand next to each other, and the numbers 10, 20, 11, 21, 13 and 23 appear in the place where they are used as pairs.

The set of party ids is one difference that I do not put into the rule. Defence and speed use IsPartyId, which accepts 0 to 14. Attack accepts only 1, 2, 3, 5, 6, 9, 11 and 12, so 0, 4, 7, 8, 10, 13 and 14 take their attack from the character table. It would be tempting to merge the two sets, but that would change results, so I keep the switch as a predicate called IsPartyAttackId with a comment that lists the exceptions. Each getter passes the answer to the shared function StatOf as a bool, which keeps the choice visible at the point of call.

I considered a smaller step, with one helper for the party sum and another for the table lookup. It would remove the repeated expressions, but each getter would still contain its own branch, and that branch is the largest part of the repetition. Passing a lambda for the base value would also handle the halving, but a divisor of 1 or 2 is simpler to read and lets the rules be constexpr. I leave the parameters of Equipment as they are, since StatOf can hand it the two entries from the rule.

The halving needs care. It is an integer division made on the strength alone, before the equipment is added. Take id 5 with an acting strength of 15 and a defence sum of 10 from equipment. The present code computes 15 / 2 = 7 and returns 17. With the rule, the base is divided by the divisor 2 first, which gives 7, and the sum is again 17. Dividing the total instead would give 12, so the comment with this example moves to the defence rule, where the 2 now stands. For attack and speed the divisor is 1, which leaves any int32_t value unchanged.

Id 13 shows why the predicates matter. Suppose its table attack is 30 and its table defence is 8, while the acting record for its slot has strength 20 and the equipment adds 5 to defence. Today GetAttack(gd, 13) falls into the default branch and returns 30, while GetDefence(gd, 13) takes the party path and returns 10 + 5 = 15. Under the new code IsPartyAttackId(13) is false and IsPartyId(13) is true, so the results are 30 and 15 again.

The width of the arithmetic must also stay the same. StatOf returns int64_t and widens the base before the equipment is added, so a strength of 2147483647 with 10 from equipment reaches Clamp32 as 2147483657 and comes back as 2147483647, as it does now. Table values for attack and defence now pass through Clamp32 too, but they are already int32_t, so the clamp cannot alter them. An id of -1 or 300 still gives 0, because the bounds check comes before the table read. GetSpeed keeps its own cap of 100, which applies to party and table values alike and leaves negative sums alone.

Nothing outside these functions has to change. The signatures remain, and the battle rules and the status and equipment pages call the getters with a GAME_DATA and an id as before. The new type, the rules and the helpers stay in the unnamed namespace. StatOf can call PartySlotOfId even though its definition comes later, because battle_stats.h declares it.

The present tests already compare all three stats per character id and check an attack of 45 for id 2 and a defence of 20 for id 3. The cases most worth pinning for this change are id 13, where attack and defence take different sources, an odd strength with equipment for defence, and the ids -1 and 300 for all three getters. A party speed above 100 and a negative one would also confirm that the cap still works only at the top.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Item values: 10.. for the weapon, 20.. for the worn items and the jewellery.
-constexpr int kWeaponAttack = 10;
-constexpr int kWeaponDefence = 11;
-constexpr int kWeaponSpeed = 13;
-constexpr int kGearAttack = 20;
-constexpr int kGearDefence = 21;
-constexpr int kGearSpeed = 23;
+// How one stat is worked out. A party member takes `partyBase` divided by `divisor` plus the item
+// values at the two entries (10.. for the weapon, 20.. for the worn items and the jewellery); any
+// other character takes `tableStat` from the character table.
+struct STAT_RULE {
+  int32_t CHAR_DATA::*partyBase;
+  int32_t divisor;
+  int weaponEntry;
+  int gearEntry;
+  int32_t CHAR_DATA::*tableStat;
+};
+constexpr STAT_RULE kAttackRule = {&CHAR_DATA::strength, 1, 10, 20, &CHAR_DATA::attack};
+// The halving is an integer division made before the gear is added: strength 15 with 10 from
+// equipment gives 7 + 10 = 17.
+constexpr STAT_RULE kDefenceRule = {&CHAR_DATA::strength, 2, 11, 21, &CHAR_DATA::defence};
+constexpr STAT_RULE kSpeedRule = {&CHAR_DATA::speed, 1, 13, 23, &CHAR_DATA::speed};
 
 bool IsPartyId(int id) { return id >= 0 && id < 15; }
+
+// Attack counts fewer ids as party members: 0, 4, 7, 8, 10, 13 and 14 read the character table.
+bool IsPartyAttackId(int id) {
+  switch (id) {
+    case 1: case 2: case 3: case 5: case 6: case 9: case 11: case 12: return true;
+    default: return false;
+  }
+}
 
 int64_t ItemValue(const GAME_DATA& gd, uint16_t item, int entry) {
   // Id 0 adds nothing, which is how an empty equipment place counts.
@@ -43,6 +59,18 @@
   return gd.party[PartyFormIndex(gd, static_cast<uint32_t>(slot))];
 }
 
+// The stat before any limit: by the party rule when `inParty`, else from the character table. An id
+// outside the table gives 0.
+int64_t StatOf(const GAME_DATA& gd, int id, const STAT_RULE& rule, bool inParty) {
+  if (inParty) {
+    const int slot = PartySlotOfId(id);
+    return int64_t{ActingRecord(gd, slot).*rule.partyBase / rule.divisor} +
+           Equipment(gd, slot, rule.weaponEntry, rule.gearEntry);
+  }
+  if (id < 0 || id >= kCharacterCount) return 0;
+  return gd.characters[id].*rule.tableStat;
+}
+
 int32_t Clamp32(int64_t v) {
   // Clamping before the cast pins an oversized sum at the int32 limit; a bare cast could turn it
   // negative.
@@ -59,38 +87,15 @@
 }
 
 int32_t GetAttack(const GAME_DATA& gd, int id) {
-  switch (id) {
-    case 1: case 2: case 3: case 5: case 6: case 9: case 11: case 12: {
-      const int slot = PartySlotOfId(id);
-      return Clamp32(int64_t{ActingRecord(gd, slot).strength} +
-                     Equipment(gd, slot, kWeaponAttack, kGearAttack));
-    }
-    default:
-      if (id < 0 || id >= kCharacterCount) return 0;
-      return gd.characters[id].attack;
-  }
+  return Clamp32(StatOf(gd, id, kAttackRule, IsPartyAttackId(id)));
 }
 
 int32_t GetDefence(const GAME_DATA& gd, int id) {
-  if (IsPartyId(id)) {
-    const int slot = PartySlotOfId(id);
-    // The halving is an integer division made before the gear is added: strength 15 with 10 from
-    // equipment gives 7 + 10 = 17.
-    return Clamp32(int64_t{ActingRecord(gd, slot).strength / 2} +
-                   Equipment(gd, slot, kWeaponDefence, kGearDefence));
-  }
-  if (id < 0 || id >= kCharacterCount) return 0;
-  return gd.characters[id].defence;
+  return Clamp32(StatOf(gd, id, kDefenceRule, IsPartyId(id)));
 }
 
 int32_t GetSpeed(const GAME_DATA& gd, int id) {
-  int64_t speed = 0;
-  if (IsPartyId(id)) {
-    const int slot = PartySlotOfId(id);
-    speed = int64_t{ActingRecord(gd, slot).speed} + Equipment(gd, slot, kWeaponSpeed, kGearSpeed);
-  } else if (id >= 0 && id < kCharacterCount) {
-    speed = gd.characters[id].speed;
-  }
+  const int64_t speed = StatOf(gd, id, kSpeedRule, IsPartyId(id));
   // Only the top is capped: 90 with 25 from equipment gives 100, while a negative sum stays
   // negative.
   return Clamp32(std::min<int64_t>(speed, 100));
